The second half of readDuringTrimKeepsEntry reads entry a again shortly after the first half has read it. If both reads give the file the same modification time, the trim cannot tell that a was used, and the test fails although the cache works correctly. The test should not depend on how much time passes between its two halves, and a read that leaves the time unchanged should be reported as such.

The test runs trim() twice, each time with a hook that reads entries between the listing and the removals. The trim can only recognise such a read by the file's modification time, which a hit moves to now. The first hook reads a, so a leaves the first half with a time that is only moments old. The second hook then reads a again, and nothing in between puts its time back. The second half therefore relies on two reads in quick succession producing two different times.

That is not guaranteed. File systems commonly take the current time from a kernel clock that advances in ticks of a few milliseconds. Suppose the first read stamps a with T and the second read falls in the same tick. The trim then notes T in its listing and most likely finds T again before deleting, so for the trim a looks unused. With trim(0, 0) it would remove a, and both the existence check for a and the expected line with 0 files would fail. How the cache obtains "now" still has to be checked, but the test should not depend on that resolution in any case.

The remedy is to give both remaining entries old times again before the second trim. With setAge(), a goes back to 1 second and c to 2 seconds after the start of 2020, so the read in the hook moves each of them by years and no clock resolution matters. Sleeping between the halves would also separate the times, but it would slow the test and require guessing a duration that suffices on every file system. Resetting the times is exact and uses a helper the file already has.

I also want the hooks to check the condition they depend on. At present they only verify that readKey() returns a value, and that holds even when the time stays at T. A small helper can take mtimeNs() before the read, require a hit, and require a later time afterwards. For T followed by T it returns false, whereas the present check passes and leaves only a puzzling failure after the trim. mtimeNs() returns -1 for a file it cannot examine, so the helper has to reject that value first; otherwise a missing file could supply a starting point that any real time exceeds. The first hook gets the same check, because its read of a depends on the same condition.

The second hook needs the list of the two keys, and it should capture that list by value. The cache keeps the hook until another one is set, so a reference to a local variable would dangle once the test function returns. A failed check inside a hook returns only from the hook, so the trim and the later checks still run, but the message from the hook comes first and names the key. The expected outcome does not change: a and c survive, and the log reports 0 files.

@@ -46,6 +46,18 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
     return -1;
   return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Reads a key entry and tells whether that was a hit which also moved the file's time forward. A
+// trim recognises a read by the changed time alone, so a hit that left the time as it was would
+// not protect the entry.
+bool readMovesTime(const QString& key) {
+  const QString p = FileCache::path(key);
+  const qint64 before = mtimeNs(p);
+  // -1 stands for a file that can't be examined; any real time would seem later than that.
+  if (before < 0)
+    return false;
+  return FileCache::readKey(key).has_value() && mtimeNs(p) > before;
 }
 
 // The number is padded to twelve digits to keep the UUID shape: 7 ends in 000000000007.
@@ -258,7 +270,7 @@
     }
     // The hook runs between the listing and the removals. Reading a there changes its time after
     // the trim has noted the old one, so the trim has to notice the change before it deletes.
-    FileCache::setAfterTrimListing([] { QVERIFY(FileCache::readKey(QStringLiteral("a"))); });
+    FileCache::setAfterTrimListing([] { QVERIFY(readMovesTime(QStringLiteral("a"))); });
     // The total is 300; skipping a frees nothing, so the trim goes on to b, reaches 200 and stops
     // before c.
     FileCache::trim(250, 200); // would remove a only; a was read after the listing, so b goes
@@ -269,9 +281,15 @@
 
     // Every candidate read: nothing goes and the line says 0.
     logMark_ = testing::readLog().size();
-    FileCache::setAfterTrimListing([&] {
-      for (const QString& k : {QStringLiteral("a"), QStringLiteral("c")})
-        QVERIFY(FileCache::readKey(k));
+    const QStringList kept{"a", "c"};
+    // The first hook has just read a. A second read within the same tick of the file system's
+    // clock would leave its time unchanged, so both entries are made old again first.
+    for (int i = 0; i < kept.size(); ++i)
+      setAge(FileCache::path(kept[i]), i + 1);
+    // The cache holds on to the hook after this test returns, so the list is copied into it.
+    FileCache::setAfterTrimListing([kept] {
+      for (const QString& k : kept)
+        QVERIFY2(readMovesTime(k), qPrintable(k));
     });
     FileCache::trim(0, 0);
     QVERIFY(QFileInfo::exists(FileCache::path(QStringLiteral("a"))));
